The sale look-ups in TModelContext are harder to read than what they answer. EigenaarInVerkoopHistoriek and FindVerkoopLotNr both look for the first sale by a given seller. Each spells out that search again and gets its result out by assigning to an outside variable from inside a yes/no test.

The rule for finding a seller's first sale should be stated once, and the look-ups should read their values plainly from the sale that was found. Every answer must stay as it is, including the emptied AExID and the -1 when the seller has no sale.

All four sale look-ups go through AnySale, which walks the lots in list order, calls a visitor on every sale record and stops at the first true answer. It returns only a bool. That suits IDIsExEigenaarID and VerkoopLotNrExists, which ask nothing more than whether a matching sale exists.

The other two look-ups want something from the record that matched. EigenaarInVerkoopHistoriek needs its ExID, and FindVerkoopLotNr needs its LotNr. Because AnySale drops the record and keeps only the bool, both of them smuggle the value out through a captured variable. Their lambdas therefore do two jobs: they test the seller, and on a match they store a result before returning true. FindVerkoopLotNr even ignores the return value of AnySale and relies on lotNr still being -1 when nothing matched.

The comment inside AnySale shows the cost of this. It has to explain that a visitor which keeps values in captured variables ends with those of the first match. That is a rule about how callers may use side effects, and it is needed only because the helper withholds the thing it found. On top of that, the condition on VerkoperID is written twice, in the negated form with an early return false, so the two functions have to be compared line by line to see that they search for the same sale.

I replace AnySale with FirstSale, which runs the same two loops but returns a pointer to the matching TVerkoopData, or nullptr when no sale matches. A small FirstSaleBySeller on top of it holds the comparison of VerkoperID with the given ID. EigenaarInVerkoopHistoriek and FindVerkoopLotNr then call that and read the field they need from the record. The two existence questions keep their own predicates and compare the result with nullptr.

I considered keeping AnySale and adding a pointer-returning search beside it. That would leave two walks over the same lists, or one wrapped in the other, to save a comparison with nullptr in two one-line functions. Returning a copy of the record in a std::optional would also work, but it copies several strings to read one field. A borrowed pointer is enough, since each caller reads the record immediately and returns a QString assignment or an int. No pointer leaves these functions, so a later change to a lot's sale list cannot leave one dangling.

The order in which records are met matters, because one seller can appear in several sales. Suppose the first lot holds a sale with VerkoperID "A", ExID "{1}" and LotNr 4, and the second lot holds one with VerkoperID "A", ExID "{2}" and LotNr 7. Today EigenaarInVerkoopHistoriek("A", exID) stops at the first lot, sets exID to "{1}" and returns true, while FindVerkoopLotNr for owner "A" gives 4. With FirstSale the loops are the same, so the pointer refers to the sale on the first lot and the answers are again "{1}", true and 4.

For a seller "B" who appears in neither sale, the present EigenaarInVerkoopHistoriek clears AExID, finds nothing and returns false, and FindVerkoopLotNr returns its initial -1. In the new form FirstSaleBySeller gives nullptr. The first function then returns false with AExID already cleared, and the second takes the -1 branch of its conditional expression. A matching sale whose LotNr is 0 still gives 0, because the test is on the pointer and not on the number.

I keep AExID.clear() as the first statement instead of folding it into the assignment at the end. The comment above it promises that an ID without sales leaves no value from an earlier call, and clearing before the search keeps the sequence exactly as it is now, even in the odd case where a caller passes the same string for both parameters. The seller comparison also stays an exact QString comparison; turning != with an early exit into == changes its form and not its result.

No signature of TModelContext changes, so the callers are unaffected. The closing code passes owner.ID() and exID, the settlement runs take the int from FindVerkoopLotNr, and the sale-details loading tests VerkoopLotNrExists; they all compile and get the same answers. Both helpers sit in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the source mentions AnySale by name and has to mention FirstSale instead, and the remark about captured variables goes because no predicate captures a result any more.

A test should pin down the two-lot case above, with the same seller on both lots and different ExID and LotNr values, since that is where a wrong order would show. It should also pass a non-empty string as AExID for a seller without sales, expecting false and an empty string, and check that FindVerkoopLotNr gives -1 for that seller. For the existence questions, one present and one absent value each is sufficient.

@@ -2,7 +2,7 @@
  * Owns the registers of the open year and answers questions that span several of them: the next
  * document or reconciliation number, who holds a bank account, which transactions are unassigned,
  * the first or last date. A context constructed while none is current becomes the one
- * ModelContext() returns, until it is destroyed. Sale look-ups go through AnySale and scans of
+ * ModelContext() returns, until it is destroyed. Sale look-ups go through FirstSale and scans of
  * payment lines through AllOverzichten, which fix the order in which records are met. New numbers
  * are worked out from the stored records at each call and not reserved, so a caller must store one
  * before asking for the next.
@@ -34,18 +34,23 @@
     return current;
 }
 
-// Calls AVisit on every sale record of every lot, lots in list order, until it answers true.
-template <typename F> bool AnySale(const TKavels& AKavels, F AVisit) {
+// The first sale record for which AMatches answers true, lots in list order and the sales of one
+// lot in the order of its own list; nullptr when there is none. The lot keeps owning the record,
+// so the pointer is for immediate use.
+template <typename F> const TVerkoopData* FirstSale(const TKavels& AKavels, F AMatches) {
     for (int i = 0; i < AKavels.Count(); ++i) {
         for (const auto& verkoop : AKavels.KavelIndex(i)->VerkoopList()) {
-            // Stopping at the first true answer means that a visitor which keeps values in
-            // captured variables ends with those of the first match in lot order.
-            if (AVisit(*verkoop)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (AMatches(*verkoop)) {
+                return verkoop.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first sale in which AID is the seller, with letter case counting; nullptr when none.
+const TVerkoopData* FirstSaleBySeller(const TKavels& AKavels, const QString& AID) {
+    return FirstSale(AKavels, [&](const TVerkoopData& v) { return v.VerkoperID() == AID; });
 }
 } // namespace
 
@@ -142,38 +147,30 @@
 }
 
 bool TModelContext::IDIsExEigenaarID(const QString& AID) const {
-    return AnySale(*FKavels, [&](const TVerkoopData& v) { return v.ExID() == AID; });
+    return FirstSale(*FKavels, [&](const TVerkoopData& v) { return v.ExID() == AID; }) != nullptr;
 }
 
 bool TModelContext::EigenaarInVerkoopHistoriek(const QString& AID, QString& AExID) const {
     // Cleared first, so that an ID without sales leaves no value from an earlier call. With
     // several sales by the same seller, the first in lot order supplies AExID.
     AExID.clear();
-    return AnySale(*FKavels, [&](const TVerkoopData& v) {
-        if (v.VerkoperID() != AID) {
-            return false;
-        }
-        AExID = v.ExID();
-        return true;
-    });
+    const TVerkoopData* verkoop = FirstSaleBySeller(*FKavels, AID);
+    if (!verkoop) {
+        return false;
+    }
+    AExID = verkoop->ExID();
+    return true;
 }
 
 int TModelContext::FindVerkoopLotNr(const TEigenaar& AExEigenaar) const {
-    // Stays -1 when the owner appears as seller in no sale; otherwise the first matching sale in
-    // lot order gives the number.
-    int lotNr = -1;
-    AnySale(*FKavels, [&](const TVerkoopData& v) {
-        if (v.VerkoperID() != AExEigenaar.ID()) {
-            return false;
-        }
-        lotNr = v.LotNr();
-        return true;
-    });
-    return lotNr;
+    // -1 when the owner appears as seller in no sale; otherwise the first matching sale in lot
+    // order gives the number.
+    const TVerkoopData* verkoop = FirstSaleBySeller(*FKavels, AExEigenaar.ID());
+    return verkoop ? verkoop->LotNr() : -1;
 }
 
 bool TModelContext::VerkoopLotNrExists(int ALotNr) const {
-    return AnySale(*FKavels, [&](const TVerkoopData& v) { return v.LotNr() == ALotNr; });
+    return FirstSale(*FKavels, [&](const TVerkoopData& v) { return v.LotNr() == ALotNr; }) != nullptr;
 }
 
 TModelContext& ModelContext() {
